The real-player tests of the native view assume that the inline play is still running while they watch it. If the play ends or loses its player early, the volume wait dereferences a null pointer, and the background test can pass on a play that finished by itself. A failed full-screen wait also returns while a repeating timer still refers to the test's locals, and a missing video child or asset crashes the setup. These situations should produce an ordinary test failure at the point where they occur, and the existing checks should stay as strict as they are.

These tests run on wall time with a real pipeline, so the inline play can end, fail or lag while a test is waiting for something else. The present lines handle that unevenly. The mute waits check that `gst()` is not null before they use it. The volume wait calls `gst()->pipelineVolume()` directly, on the strength of a single `ASSERT_NE(gst(), nullptr)` made before the loop turns again.

That single assertion is not enough, because `gst()` asks the view for its player on each call, and the view may let go of the player during any loop turn. Suppose the play breaks off before the volume becomes positive. Under the present lines the next poll calls `pipelineVolume()` through a null pointer, which is undefined behaviour and most likely takes down the whole test binary. Under the new lines the poll sees that there is no player, the wait returns false, and `ASSERT_TRUE` ends this one test with a failure.

I could add `gst() &&` to the volume wait and leave it there. That removes the crash inside the lambda, but `EXPECT_TRUE` would still let the test continue to `EXPECT_NEAR(gst()->pipelineVolume(), 0.05, 1e-6)`, which has the same null pointer. It would also keep polling until the time budget runs out, although a play that is over cannot satisfy the condition. So I prefer one fixture helper, `runWhilePlaying`, which hands the condition a valid `GstClipPlayer` and gives up as soon as the player is gone or the state is no longer `kPlaying`. No loop turn lies between a successful wait and the line that follows it, so using `gst()` there is safe.

The helper must not confuse giving up with success. `RunLoop::runUntil` answers whether its condition held, and here the condition also holds when the play is over. I therefore keep a separate `reached` flag that takes the result of `done`, and the helper returns that flag. The time limit needs no special handling: if `done` never holds, `reached` stays false.

The background test has a quieter weakness. It expects one inline finish and the state `kDone` after `enterBackground()`, but a play that has already reached its own end probably leaves exactly the same traces. A rate of 0 on the kept player proves nothing either if the pipeline had stopped beforehand. I want the test to establish first that the pipeline is running with a rate above 0 and that the app has heard no finish. I poll for the rate instead of reading it once, because the view can be in `kPlaying` slightly before the library reports playing. I also assert that the player taken at the start is not null, since it is used again after the play is over.

The hand-over test waits until the inline position is at least 2 s, but it sets no upper limit. The clip lasts 6 s, so its mid point lies at 3 s. With an inline position of 2.37 s the mid point is still ahead and the test is meaningful. With 3.2 s, after a long hiccup on a busy machine, the present lines carry on, and the later expectations about marks probably fail with a confusing count. The new `ASSERT_LT(inlineAt, 3.0)` stops at the actual cause. Making the expected marks depend on the position would also cope with this, but it would weaken what the test pins down.

The same test has a lifetime problem. The `watch` timer repeats and its handler writes to locals of the test, yet the fatal assertion on the 15 s wait comes before `watch->cancel()`. If the finish never arrives, the function returns with the timer still active, and any later turn of the main loop, for example during teardown, would write to a dead stack frame. Storing the result, cancelling the timer and then asserting closes that gap. The successful path still waits for the same condition with the same limit.

In `SetUp`, the result of `getChild` is dereferenced inside the loop's initializer list, and each asset is dereferenced without a check. I take the child into a variable, assert it, and assert each asset before the copy. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the tests do not go on without their clip. The copy itself still overwrites whatever is there.

I do not add a test that breaks the play on purpose. What the view tells the app after a broken clip would have to be checked in its implementation first, and guessing it here would pin down an assumption. The value of this work lies in the preconditions, which hold on a healthy run and fail by name otherwise.

The existing expectations keep their values: 0.05 for the volume, 2.0 s for the inline position, and a tolerance of 0.3 for the first full-screen position. The volume wait becomes fatal where it used to be non-fatal, which is stricter. The mute waits stay non-fatal, because the rate wait that follows them already stops the test if the play is over.

@@ -38,9 +38,14 @@
         // Copies clip A over asset 3 of the ad and of its video child, replacing any file already
         // there; the tests call make() only after this, so the view finds the clip when it is
         // built.
-        for (auto asset : {f->ad->getAsset(3), f->ad->getChild(velquor::ads::ZLVAd::kVideoSlot)->getAsset(3)})
+        // A missing child or asset fails the test here, before its body runs without a clip.
+        auto videoChild = f->ad->getChild(velquor::ads::ZLVAd::kVideoSlot);
+        ASSERT_NE(videoChild, nullptr);
+        for (auto asset : {f->ad->getAsset(3), videoChild->getAsset(3)}) {
+            ASSERT_NE(asset, nullptr);
             std::filesystem::copy_file(media->path() / "a.mp4", asset->contentPath(),
                                        std::filesystem::copy_options::overwrite_existing);
+        }
     }
     // Runs the app's main loop until `done` holds or the patience-scaled budget runs out, and
     // returns whether `done` was reached.
@@ -50,6 +55,21 @@
     // Null when the view has no player or its player is not a GstClipPlayer, since dynamic_cast of
     // a null or foreign pointer gives null.
     pf::GstClipPlayer* gst() const { return dynamic_cast<pf::GstClipPlayer*>(f->view->player().get()); }
+    // Like runUntil, for a condition on the inline play's player: `done` is asked only while the
+    // view is playing on a GstClipPlayer. Once the play is over the wait gives up at once and
+    // returns false, since the condition can no longer come true.
+    bool runWhilePlaying(const std::function<bool(pf::GstClipPlayer&)>& done, double seconds) {
+        bool reached = false;
+        runUntil(
+            [&] {
+                auto* playing = gst();
+                if (!playing || f->view->state() != ZelvaroNativeAdView::kPlaying) return true;
+                reached = done(*playing);
+                return reached;
+            },
+            seconds);
+        return reached;
+    }
 
     std::unique_ptr<adstest::NativeFixture> f;
 };
@@ -86,7 +106,8 @@
     ASSERT_NE(gst(), nullptr);
     // The volume reaches the pipeline on a later loop turn, so the test waits for a positive value
     // before checking that it is 0.05.
-    EXPECT_TRUE(runUntil([&] { return gst()->pipelineVolume() > 0; }, 5));
+    // A play that ends meanwhile has no player left to read, so the test stops there.
+    ASSERT_TRUE(runWhilePlaying([](pf::GstClipPlayer& p) { return p.pipelineVolume() > 0; }, 5));
     EXPECT_NEAR(gst()->pipelineVolume(), 0.05, 1e-6);
 
     // The 6 s clip gets 15 s of patience to finish; the four marks and Complete must arrive in
@@ -108,17 +129,23 @@
     f->appRoot->view()->addChild(f->view);
     ASSERT_TRUE(runUntil([&] { return v.state() == ZelvaroNativeAdView::kPlaying; }, 5));
     auto player = v.player();
+    ASSERT_NE(player, nullptr);
     // The tap sets the view's muted flag and tells the app at once; the pipeline follows on a
     // later turn, so its state is polled.
     v.muteButton()->simulateTap();
     EXPECT_TRUE(v.muted());
     EXPECT_EQ(f->heard.back(), "muted yes");
-    EXPECT_TRUE(runUntil([&] { return gst() && gst()->pipelineMuted(); }, 5));
+    EXPECT_TRUE(runWhilePlaying([](pf::GstClipPlayer& p) { return p.pipelineMuted(); }, 5));
     v.setMuted(false);
-    EXPECT_TRUE(runUntil([&] { return gst() && !gst()->pipelineMuted(); }, 5));
+    EXPECT_TRUE(runWhilePlaying([](pf::GstClipPlayer& p) { return !p.pipelineMuted(); }, 5));
     // Muting and then unmuting each give exactly one event.
     EXPECT_EQ(f->count("ZLVEventSoundMute"), 1u);
     EXPECT_EQ(f->count("ZLVEventSoundUnmute"), 1u);
+
+    // The play must still be running here: one that had ended by itself would satisfy the checks
+    // below without the background having done anything.
+    ASSERT_TRUE(runWhilePlaying([](pf::GstClipPlayer& p) { return p.rate() > 0; }, 5));
+    EXPECT_EQ(f->heardCount("finished"), 0u);
 
     // Going to the background ends the play within the call, with a single inline finish and the
     // view in kDone.
@@ -143,8 +170,11 @@
     f->appRoot->view()->addChild(f->view);
     ASSERT_TRUE(runUntil([&] { return v.state() == ZelvaroNativeAdView::kPlaying; }, 5));
     // Waits for at least 2 s of inline play so the hand-over position is well inside the clip.
-    ASSERT_TRUE(runUntil([&] { return v.player() && v.player()->currentTime() >= 2.0; }, 8));
+    ASSERT_TRUE(runWhilePlaying([](pf::GstClipPlayer& p) { return p.currentTime() >= 2.0; }, 8));
     const double inlineAt = v.player()->currentTime();
+    // The mid point of the 6 s clip is at 3 s: a hand-over from there on would leave it behind, and
+    // the marks expected below would not fit.
+    ASSERT_LT(inlineAt, 3.0);
     // One tap expands the play: one Expanded event, the app hears "expanded" after "started", and
     // the inline view is done.
     EXPECT_EQ(v.playButton()->simulateTap(), 1);
@@ -164,8 +194,11 @@
             if (firstPosition < 0 && p->status() == pf::ClipStatus::ready) firstPosition = p->currentTime();
         }
     });
-    ASSERT_TRUE(runUntil([&] { return f->heardCount("finished") > 0; }, 15));
+    // The timer writes to this test's locals, so it is cancelled before a failed wait can leave
+    // the test.
+    const bool finished = runUntil([&] { return f->heardCount("finished") > 0; }, 15);
     watch->cancel();
+    ASSERT_TRUE(finished);
     // The full-screen play starts near the whole second of the inline position: inline at 2.37 s
     // gives trunc 2.0, and the first ready position must lie within 0.3 of that.
     EXPECT_NEAR(firstPosition, std::trunc(inlineAt), 0.3);
